In the transfer list, a transfer's status shows only as text colour, and the selected, focused row is drawn in white. The row the user is about to change or delete therefore shows no status, and users who cannot tell the colours apart get no help on any row.

Name the status in words. The strip of status boxes should read, for example, "Situação: Cancelada" for the current row, in that status's colour. Pointing at a row should give the same words as a tip. A status without a box gets no words. The filter, the row colours and the boxes should behave as they do today.

The list tells the user a transfer's status in exactly one way, the colour of the row's text. `DBGrid1DrawColumnCell` starts from blue, switches to white when the cell is selected while the grid has the focus, and otherwise looks at SITUACAO: P gives black, C gives red, R gives `CorDenegada`. The white branch never reads SITUACAO, so the selected row carries no status at all.

That is the worst row to lose it on, because the selected row is normally the one a command acts on. With two boxes ticked the user can guess. With all four ticked, a cancelled transfer and a pending one look the same as soon as they are selected.

The second weakness is that colour is the only signal anywhere in the grid. Someone who confuses red with black has nothing else to go by, on any row. So I want words in two places: on the strip for the current row, and as a tip for the row under the mouse.

I consider a status column in the grid and decide against it. It would take width from the warehouse names and probably change the printed listing, which works from this same grid. Keeping the status colour on the selected row is no better, because black or blue on a highlight background is hard to read, and it would still be colour alone.

To put the status in words I need to go from a code to its caption and colour. At present that knowledge is spread out: the constructor pairs captions with colours, `AtualizaGrid` pairs boxes with codes, and the drawing code pairs codes with colours again. A fourth copy for the words would be one more place to forget, so I gather code, object name, caption, colour, initial tick, box member and click handler into one table, `situacoes()`, and let all of these places read it.

The table is a function-local static, built on first use. That matters because one of its colours is `CorDenegada`, itself a static object of this source file, and building the table when the constructor runs guarantees that this colour already exists. The box and its handler are stored as pointers to members, so `CheckBox1` to `cbDenegada` and their click methods keep their names and remain usable from outside.

The words come from the box's own caption at the moment they are needed, through `textoSituacao`, and not from the caption stored in the table. If the interface is translated and the boxes are renamed, the name on the strip then matches the box beside it from the next row change on. The prefix "Situação: " is a literal like the other captions, and whether it should join the translated texts still has to be checked.

For the strip I use a bold `QLabel` after the stretch, so it sits at the right end and the boxes stay where they are. It is a local of the constructor, captured by the two lambdas that update it. That is safe because the label is a child of `Panel1`, and handlers connected through `ui::connect` no longer run once the form's own destructor is done.

The question is what should trigger the update. The query's `afterScroll` handler looks natural, but it speaks of a change of the current row, and a filter that matches no transfer may leave no row to change to. The text of the previous transfer could then stay on the strip. `DS_Transferencia` announces both cases I need: `activeChanged` when the query opens or closes, and also as the refresh after controls are enabled again, and `dataChanged` when the current row moves or its values change. `mostraSituacao` checks that the query is active and not empty before it reads the field, so a closed or empty list clears the text.

For the tip I install a small event filter on the grid's viewport. It handles only `QEvent::ToolTip`, finds the cell under the mouse with `indexAt`, and reads SITUACAO by the dataset row, as the drawing code does. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell and does not linger over a row with another status. Reading a row of a windowed query can throw, so the work goes through `ui::runGuarded`. The filter takes over the tip event for the whole viewport. The grid probably offers no cell tips of its own, but that is worth checking.

Take a cancelled transfer, SITUACAO "C", selected in the focused grid. Under the present lines its text is white and nothing else on the window says that it is cancelled. Under the new lines its text is still white, but the strip reads "Situação: Cancelada" in red, and hovering over the row gives the same words. When the grid loses the focus the row is drawn red, as it is now.

Now take a code that no box stands for, say "Z". Today the row is blue, because none of the three comparisons matches. With the table, `situacaoDe` returns a null pointer, the colour stays at its blue default, and `textoSituacao` returns an empty string. I keep the words empty on purpose: blue is the colour of "Efetuada", but calling an unknown status done would be a false statement. A newly inserted transfer whose status is still null is treated the same way.

The filter has to send the same codes in the same order. The table lists P, E, C, R, which is the order `AtualizaGrid` uses now, and each code still reaches `InsereClausulaIn` as a `QString`. With the initial ticks, P and E true and C and R false, opening the list fills key 0 with P and E. The code E now finds its blue in the table where it used to fall through to the default, with the same result.

A test should move between rows of different statuses and compare the label `L_Situacao` with the matching box's text and colour, then untick every box and expect an empty label. It should send a `QHelpEvent` to the viewport over a known row and read `QToolTip::text()`. The drawing is worth pinning for P, E, C, R and one unknown code, each both selected with focus and not, since that mapping now comes from the table.

@@ -6,6 +6,9 @@
  * field state and the "&Exclui" command in step with the current row. Creating and deleting first
  * ask for a login confirmation; changing a transfer skips it only when its output invoice is in
  * situation "I". The global pointer names the list only after construction has finished.
+ * Each status has its code, box and colour in one table, situacoes(). The strip of boxes names the
+ * current row's status in words and a tip names that of the row under the mouse, since the
+ * selected row is drawn in white and shows no status colour.
  */
 #include "transfer/U_Transferencia_Material_Almoxarifado.h"
 
@@ -27,11 +30,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 // Read by the editors; set only at the end of the constructor and cleared by the destructor of the
@@ -58,21 +65,116 @@
     }
 };
 
-// A bold 8-point status box whose caption is drawn in the colour the grid uses for rows of that
-// status.
-QCheckBox* caixa(QWidget* parent, const char* name, const QString& caption, const QColor& color, bool ticked)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
+// One status of a transfer as this list shows it. The colour is shared by the box's caption, the
+// grid's rows and the status in words on the strip.
+struct Situacao
+{
+    QString codigo; // in SITUACAO and in the IN-list
+    QString nome;   // object name of the box
+    QString titulo; // caption of the box
+    QColor cor;
+    bool marcada; // ticked when the list is created
+    QCheckBox* TF_Transferencia_Material_Almoxarifado::*caixa;
+    void (TF_Transferencia_Material_Almoxarifado::*clique)();
+};
+
+// Every status, in the order of the boxes on the strip. Pending and done transfers show at first;
+// cancelled and denied ones appear only once ticked.
+const std::array<Situacao, 4>& situacoes()
+{
+    using Lista = TF_Transferencia_Material_Almoxarifado;
+    static const std::array<Situacao, 4> todas = {{
+        {QStringLiteral("P"), QStringLiteral("CheckBox1"), QStringLiteral("Pendente"), Qt::black, true,
+         &Lista::CheckBox1, &Lista::CheckBox1Click},
+        {QStringLiteral("E"), QStringLiteral("CheckBox2"), QStringLiteral("Efetuada"), Qt::blue, true,
+         &Lista::CheckBox2, &Lista::CheckBox2Click},
+        {QStringLiteral("C"), QStringLiteral("CheckBox3"), QStringLiteral("Cancelada"), Qt::red, false,
+         &Lista::CheckBox3, &Lista::CheckBox3Click},
+        {QStringLiteral("R"), QStringLiteral("cbDenegada"), QStringLiteral("Denegada"), Lista::CorDenegada,
+         false, &Lista::cbDenegada, &Lista::cbDenegadaClick},
+    }};
+    return todas;
+}
+
+// The status with this code; nullptr for an empty or unknown code.
+const Situacao* situacaoDe(const QString& codigo)
+{
+    for (const Situacao& s : situacoes()) {
+        if (s.codigo == codigo)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Bold 8-point text in the given colour, for the boxes and the status in words beside them.
+void destaca(QWidget* widget, const QColor& cor)
+{
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setBold(true);
-    box->setFont(font);
-    QPalette p = box->palette();
-    p.setColor(QPalette::WindowText, color);
-    box->setPalette(p);
-    box->setChecked(ticked);
+    widget->setFont(font);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, cor);
+    widget->setPalette(p);
+}
+
+// The box of one status.
+QCheckBox* caixa(QWidget* parent, const Situacao& s)
+{
+    auto* box = new QCheckBox(s.titulo, parent);
+    box->setObjectName(s.nome);
+    destaca(box, s.cor);
+    box->setChecked(s.marcada);
     return box;
 }
+
+// The status in words, with the caption its box has now; empty for a code without a box.
+QString textoSituacao(const TF_Transferencia_Material_Almoxarifado& lista, const QString& codigo)
+{
+    const Situacao* s = situacaoDe(codigo);
+    return s ? QStringLiteral("Situação: %1").arg((lista.*(s->caixa))->text()) : QString();
+}
+
+// Writes the status of the current row into rotulo; a closed or empty list clears it.
+void mostraSituacao(const TF_Transferencia_Material_Almoxarifado& lista, QLabel* rotulo)
+{
+    const db::Query& q = *lista.Q_Transferencia;
+    QString codigo;
+    if (q.isActive() && !q.isEmpty()) {
+        if (const db::Field* campo = q.findField(QStringLiteral("SITUACAO")))
+            codigo = campo->asString();
+    }
+    if (const Situacao* s = situacaoDe(codigo))
+        destaca(rotulo, s->cor);
+    rotulo->setText(textoSituacao(lista, codigo));
+}
+
+// Installed on the grid's viewport: the tip of a row is its status in words.
+class DicaDaSituacao final : public QObject
+{
+public:
+    explicit DicaDaSituacao(TF_Transferencia_Material_Almoxarifado* lista) : QObject(lista), m_lista(*lista) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ui::runGuarded(this, [this, event] {
+            const auto* ajuda = static_cast<QHelpEvent*>(event);
+            const ui::DBGrid* grid = m_lista.DBGrid1;
+            const QModelIndex celula = grid->indexAt(ajuda->pos());
+            QString texto;
+            if (celula.isValid())
+                texto = textoSituacao(
+                    m_lista, grid->valueAt(celula.row(), QStringLiteral("SITUACAO")).toString());
+            // An empty text hides the tip; leaving the cell hides it as well.
+            QToolTip::showText(ajuda->globalPos(), texto, grid->viewport(), grid->visualRect(celula));
+        });
+        return true;
+    }
+
+private:
+    const TF_Transferencia_Material_Almoxarifado& m_lista;
+};
 
 } // namespace
 
@@ -120,14 +222,21 @@
     Panel1->setFixedHeight(26);
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(8, 0, 8, 0);
-    // Pending and done transfers show at first; cancelled and denied ones appear only once ticked.
-    CheckBox1 = caixa(Panel1, "CheckBox1", QStringLiteral("Pendente"), Qt::black, true);
-    CheckBox2 = caixa(Panel1, "CheckBox2", QStringLiteral("Efetuada"), Qt::blue, true);
-    CheckBox3 = caixa(Panel1, "CheckBox3", QStringLiteral("Cancelada"), Qt::red, false);
-    cbDenegada = caixa(Panel1, "cbDenegada", QStringLiteral("Denegada"), CorDenegada, false);
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, cbDenegada})
+    for (const Situacao& s : situacoes()) {
+        QCheckBox* box = caixa(Panel1, s);
+        this->*(s.caixa) = box;
+        ui::connect(box, &QCheckBox::clicked, this, s.clique);
         strip->addWidget(box);
+    }
     strip->addStretch();
+    auto* rotulo = new QLabel(Panel1);
+    rotulo->setObjectName(QStringLiteral("L_Situacao"));
+    strip->addWidget(rotulo);
+    // The data source also tells of a list that opens empty or closes, where no row is scrolled to.
+    ui::connect(DS_Transferencia, &db::DataSource::activeChanged, this,
+                [this, rotulo] { mostraSituacao(*this, rotulo); });
+    ui::connect(DS_Transferencia, &db::DataSource::dataChanged, this,
+                [this, rotulo] { mostraSituacao(*this, rotulo); });
     client->addWidget(Panel1);
 
     DBGrid1 = new ui::DBGrid(Client);
@@ -151,6 +260,7 @@
     DBGrid1->setDrawColumnCell([this](int row, int column, bool selected, QStyleOptionViewItem& option) {
         DBGrid1DrawColumnCell(row, column, selected, option);
     });
+    DBGrid1->viewport()->installEventFilter(new DicaDaSituacao(this));
     client->addWidget(DBGrid1, 1);
 
     // "&Novo" passes itself as sender, which makes B_NovoClick call NovoRegistro rather than
@@ -160,14 +270,6 @@
                 &TF_Transferencia_Material_Almoxarifado::DBGrid1DblClick);
     ui::connect(DBGrid1, &ui::DBGrid::titleClick, this,
                 &TF_Transferencia_Material_Almoxarifado::DBGrid1TitleClick);
-    ui::connect(CheckBox1, &QCheckBox::clicked, this,
-                &TF_Transferencia_Material_Almoxarifado::CheckBox1Click);
-    ui::connect(CheckBox2, &QCheckBox::clicked, this,
-                &TF_Transferencia_Material_Almoxarifado::CheckBox2Click);
-    ui::connect(CheckBox3, &QCheckBox::clicked, this,
-                &TF_Transferencia_Material_Almoxarifado::CheckBox3Click);
-    ui::connect(cbDenegada, &QCheckBox::clicked, this,
-                &TF_Transferencia_Material_Almoxarifado::cbDenegadaClick);
 
     // FormCreate gives the base form its main table and opens the filtered list before the pointer
     // is published.
@@ -206,11 +308,9 @@
     // "Pendente" and "Cancelada" ticked it holds P and C. The close and open then run the
     // statement with that list.
     LimpaClausulaIn(0);
-    const std::pair<QCheckBox*, const char*> status[] = {
-        {CheckBox1, "P"}, {CheckBox2, "E"}, {CheckBox3, "C"}, {cbDenegada, "R"}};
-    for (const auto& [box, code] : status) {
-        if (box->isChecked())
-            InsereClausulaIn(0, QString::fromLatin1(code));
+    for (const Situacao& s : situacoes()) {
+        if ((this->*(s.caixa))->isChecked())
+            InsereClausulaIn(0, s.codigo);
     }
     Q_Transferencia->close();
     Q_Transferencia->open();
@@ -342,19 +442,15 @@
 void TF_Transferencia_Material_Almoxarifado::DBGrid1DrawColumnCell(int row, int, bool selectedAndFocused,
                                                                    QStyleOptionViewItem& option)
 {
-    // Rows whose SITUACAO is none of P, C or R stay blue, the colour of the "Efetuada" box; the
-    // selected, focused cell is white.
+    // A row has the colour of its status's box, and blue when its SITUACAO has no box; the
+    // selected, focused cell is white, and the strip names its status instead.
     QColor cor = Qt::blue;
     if (selectedAndFocused) {
         cor = Qt::white;
     } else {
-        const QString situacao = DBGrid1->valueAt(row, QStringLiteral("SITUACAO")).toString();
-        if (situacao == QLatin1String("P"))
-            cor = Qt::black;
-        else if (situacao == QLatin1String("C"))
-            cor = Qt::red;
-        else if (situacao == QLatin1String("R"))
-            cor = CorDenegada;
+        const QString codigo = DBGrid1->valueAt(row, QStringLiteral("SITUACAO")).toString();
+        if (const Situacao* s = situacaoDe(codigo))
+            cor = s->cor;
     }
     // Both roles get the colour so it holds whether or not the cell is drawn highlighted.
     option.palette.setColor(QPalette::Text, cor);
